The desktop entry check does nothing at all on a machine without the shared MIME database. The types the program installs itself are then not compared either, although they come from the source tree and need no database. A build machine like that lets a missing entry for one of our own types go unnoticed. Please have our own types compared against the desktop entry on every machine, with only the system's types depending on the database. A type missing from the entry should also be reported with the file that gave it, so it is clear where to look.

The test begins by opening `kGlobs`, and when that fails it calls `GTEST_SKIP()`. Everything after that line is lost, including the part that has nothing to do with `kGlobs`: `PictureTypesByExtension` also opens `kOwnTypes` and puts the types found there into the same map. That file belongs to the program's data, so it can be read wherever the tests are built. The skip is right for the system's types and wrong for our own.

The cause is that one function reads two sources with different availability and returns one merged map. The test can only take both or neither. The merge has a second cost: a failure says that files with some extension are of some type which the desktop entry does not name, but not whether the system or our own file says so. The remedy is the same in both cases, but somebody who wants to check whether the type is right has to search two files.

I split the function where the second source begins. `SystemPictureTypes` reads `kGlobs`, `OwnPictureTypes` reads `kOwnTypes`, and each returns its own `TypesByExtension`. The reading loops stay as they are, so each source still contributes the same types. The `EXPECT_TRUE(own)` check moves along with the second function, which matters more now: it is what fails if the program's file cannot be opened, on a machine with or without the database.

A smaller alternative is to keep one function, let it carry on when `kGlobs` is missing, and drop the skip. I don't like that, because the run would then look like a full comparison while the system's half was silently absent. It would also clash with the assertion that the map knows `jpg` as `image/jpeg`, which would need a condition around it. With two tests, the skipped one still says plainly that there is no shared MIME database, and the other one passes or fails by itself.

Both tests need the same comparison, so I move it into `ExpectDesktopEntryNames`, which takes the map and the name of its source. It keeps the existing rule that an extension the map does not know is passed over, because names such as `.pic` or `.scr` are used by other formats too. It also keeps the assertion that the registry gives at least one extension, so neither test can pass on an empty registry. The helper returns `void`, which `ASSERT_FALSE` requires of the function it stands in.

The registry needs some care, since it is process-wide. Today the test fills it at the start and removes the formats in its last line, so a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns early and leaves the formats registered for whatever runs next. I put the filling, the collecting and the removal into `RegistryExtensions`, which returns the extensions as its own set of strings. The formats are gone again before any comparison starts, and two tests in one process each begin from a fresh list. `UnregisterPictureFormats` is meant for tests that refill the list, so calling it around each fill is its ordinary use.

Take a machine without the database, and suppose our own file gave a registered extension `abc` the type `image/x-abc` while the desktop entry lacked it. Under the present lines the only test is skipped and the omission is not reported. Under the new lines the system test is still skipped, but the own-types test finds `abc` in its map, does not find `image/x-abc` in the entry's list, and fails with a message that includes the path in `kOwnTypes`.

Now take a machine with the database, and suppose `image/jpeg` were removed from the entry while `jpg` is registered. At present the message reads ".jpg files are image/jpeg, which the desktop entry does not name". With the source added it reads ".jpg files are image/jpeg (/usr/share/mime/globs2), which the desktop entry does not name". If both files gave the same missing type, it would be reported by both tests, which is accurate, since either source alone is reason enough to list it.

On a machine with the database no comparison is lost: the two maps together hold what the merged map holds, and each is checked against the same extensions and the same list. The new test should therefore pass wherever the present one runs and passes. The `jpg` assertion now looks at the system's map alone, which fits its comment better, as it says that the database itself answers for that picture.

I considered a matching assertion that our own map shares at least one extension with the registry. That depends on the contents of the program's type file, which I would have to check first, so I leave it out and rely on the check that the file opens. The existing test keeps its name, so anything that selects it by name still finds it, and the comment at the top should say which types are compared where.

@@ -12,7 +12,8 @@
 // A file manager offers the program for a file only when the desktop entry
 // names the file's MIME type, so every type that the system, or the types the
 // program installs, give an extension the registry reads must be in the
-// entry's MimeType list.
+// entry's MimeType list. The system's types are compared only where the shared
+// MIME database is installed, the program's own types everywhere.
 
 namespace {
 
@@ -56,7 +57,8 @@
     return line.substr(at, line.find('"', at) - at);
 }
 
-TypesByExtension PictureTypesByExtension() {
+// The picture types the system's shared MIME database gives each extension.
+TypesByExtension SystemPictureTypes() {
     TypesByExtension types;
     std::ifstream in(kGlobs);
     for (std::string line; std::getline(in, line);) {
@@ -68,7 +70,13 @@
         std::getline(fields, glob, ':');
         AddGlob(types, type, glob);
     }
-    // One element a line, the way the file is written.
+    return types;
+}
+
+// The same from the types the program installs, read one element a line, the
+// way the file is written.
+TypesByExtension OwnPictureTypes() {
+    TypesByExtension types;
     std::ifstream own(kOwnTypes);
     EXPECT_TRUE(own) << kOwnTypes;
     std::string type;
@@ -79,28 +87,45 @@
     return types;
 }
 
+// The extensions the program registers; the registry is left without them.
+std::set<std::string> RegistryExtensions() {
+    UnregisterPictureFormats();
+    RegisterPictureFormats();
+    std::set<std::string> extensions;
+    for (const auto& f : RegisteredFormats())
+        if (!f.Extension.empty()) extensions.insert(f.Extension);
+    UnregisterPictureFormats();
+    return extensions;
+}
+
+// Expects the desktop entry to name every type that known gives an extension
+// of the registry; source is the file known was read from, for the message.
+void ExpectDesktopEntryNames(const TypesByExtension& known, const std::string& source) {
+    const auto extensions = RegistryExtensions();
+    ASSERT_FALSE(extensions.empty());
+    const auto listed = DesktopMimeTypes();
+    for (const auto& ext : extensions) {
+        auto it = known.find(ext);
+        if (it == known.end()) continue;  // .pic, .cel, .scr, .win: other formats' names too
+        for (const auto& type : it->second)
+            EXPECT_TRUE(listed.count(type)) << "." << ext << " files are " << type << " (" << source
+                                            << "), which the desktop entry does not name";
+    }
+}
+
 TEST(DesktopEntryMimeTypes, NameEveryTypeTheRegistryReads) {
     if (!std::ifstream(kGlobs)) GTEST_SKIP() << "no shared MIME database at " << kGlobs;
-    UnregisterPictureFormats();
-    RegisterPictureFormats();
-    const auto listed = DesktopMimeTypes();
-    const auto known = PictureTypesByExtension();
+    const auto known = SystemPictureTypes();
     // The database itself answers for the commonest picture, or the
     // comparison below would pass on an empty map.
     ASSERT_TRUE(known.count("jpg") && known.at("jpg").count("image/jpeg"));
 
-    std::set<std::string> extensions;
-    for (const auto& f : RegisteredFormats())
-        if (!f.Extension.empty()) extensions.insert(f.Extension);
-    ASSERT_FALSE(extensions.empty());
-    for (const auto& ext : extensions) {
-        auto it = known.find(ext);
-        if (it == known.end()) continue;  // .pic, .cel, .scr, .win: other formats' names too
-        for (const auto& type : it->second)
-            EXPECT_TRUE(listed.count(type)) << "." << ext << " files are " << type
-                                            << ", which the desktop entry does not name";
-    }
-    UnregisterPictureFormats();
+    ExpectDesktopEntryNames(known, kGlobs);
+}
+
+// Needs no shared MIME database, so it runs on every system.
+TEST(DesktopEntryMimeTypes, NameEveryOwnTypeTheRegistryReads) {
+    ExpectDesktopEntryNames(OwnPictureTypes(), kOwnTypes);
 }
 
 }  // namespace
